The tests barely check what a failed language load from the environment does to a catalogue that is already in force. One case, a `LANG` value without a catalogue, checks that the texts stay translated, and the damaged catalogues are tried through `SETLANGUAGE` alone. A start-up load that dropped the current catalogue on a damaged file, an empty `LANG` or unset variables could go unnoticed. Please cover those situations with a catalogue in force, including a usable `LC_ALL` behind a `LANG` that fails. These cases should give the same result whatever language variables the developer's machine has set.

The service promises that a failed load changes nothing, and that promise holds for two entry points: `SETLANGUAGE` and `loadEnvironmentLanguage`. For the first one, the loop over damaged catalogues puts a file in place, expects `SETLANGUAGE("eu_EU")` to return false, and then checks that both "Jugador" and "&Ayuda" still come back in Spanish. For the second one, `FailedEnvironmentLoadKeepsTheCatalogue` makes a single attempt with `LANG` set to "en_US.UTF-8". That is thin cover for a function that returns no result a caller could check.

The loop in `EnvironmentLanguageLoadsBeforeStartUp` does not fill the gap, although it varies both variables. Each round starts with `SETLANGUAGE("en_US")`, which discards the catalogue in force. When the load then fails, "Jugador" comes back as "Jugador" whether the function left the state alone or wiped it. The loop is good at showing which variable wins, but it cannot tell a harmless failure from a destructive one. For that, a catalogue has to be in force before the attempt.

So the missing cases are of two kinds. The first is a file that exists but cannot be loaded, named by the environment instead of by `SETLANGUAGE`. The second is a set of variable values that leads to no catalogue at all: an empty `LANG`, a `LANG` or `LC_ALL` naming a missing file, and neither variable set. Both kinds need the Spanish catalogue loaded first, and both should still give "Jugador (es)" afterwards.

For the first kind I extend the existing loop and do not build a second table. Each case already has its file, if it has one, in place when `SETLANGUAGE` fails, and the Spanish catalogue is still the expected one at that point. Trying the same file through the environment therefore takes one call and the same two lookups. The messages get the suffix ", from the environment", so a failure says which way of loading broke. Any case added to that table later is also tried both ways.

Making the call convenient needs a small fixture function, `loadFromEnvironment`, which takes the values for `LANG` and `LC_ALL`, sets both, and runs `loadEnvironmentLanguage`. A null pointer means the variable is unset, which is how `ScopedEnv` already treats its value. The second argument defaults to null because a test that names its language in `LANG` usually has nothing to say about `LC_ALL`. It can be static, since it uses nothing of the fixture object.

Setting both variables on every call also closes a small hole. The single failure test sets `LANG` and leaves `LC_ALL` at whatever the machine has. That is harmless while `LANG` takes precedence, but if the precedence ever broke, the test's result would depend on the developer's shell. With both values fixed for the duration of the load, the tests that go through the new function depend only on their own arguments.

`ScopedEnv` is defined just before the environment tests, so neither the fixture nor the damaged-file loop can use it from there. I move the class above the fixture with its body unchanged. The alternative would be to keep it where it is and declare the helper as a free function after it, but then the damaged-file loop, which comes earlier, could not call it. Reordering the tests instead would move more code for less clarity.

Lifetime deserves a look. In the present loop the two `ScopedEnv` objects live until the end of the round, so the variables are still set while `I18N` runs. With the helper they are restored as soon as the load returns. That should make no difference, because `I18N` is documented to look up the text in the catalogue in force and says nothing of the environment. If anything, the check is slightly stricter, since the translation must now come from what was loaded and not from a variable read later.

The failure test becomes a table of five pairs. Besides "en_US.UTF-8" with `LC_ALL` unset, it has "fr_FR" with "en_EN", an empty `LANG` with "en_EN", an unset `LANG` with "fr_FR", and both unset. I write a valid "en_EN" catalogue for the two pairs that name it. Without that file, a wrong fallback to `LC_ALL` would fail to load as well and stay hidden. With it, the fallback would produce "Player".

Take the empty `LANG` with `LC_ALL` set to "en_EN". In the loop that first calls `SETLANGUAGE("en_US")`, such a pair can only be expected to give "Jugador", and an implementation that dropped the catalogue would give exactly that too. In the new table Spanish is in force, so the expected answer is "Jugador (es)". A destructive failure would give "Jugador", and a fallback would give "Player". The three outcomes are now distinct.

The second example is a damaged file. With a case whose catalogue is refused, the present loop sees false from `SETLANGUAGE("eu_EU")` and Spanish for both texts, and the round ends there. Under the new lines the same file is then named by `LANG` as "eu_EU", and "Jugador" and "&Ayuda" must again give "Jugador (es)" and "&Ayuda (es)". Checking both texts matters here, because a loader that filled the live catalogue entry by entry could overwrite one and leave the other.

None of this asks for new behaviour from the program; the expectations follow from the documented rule that a failed load changes nothing. The Spanish catalogue is loaded once before the table, not once per round, so an early fault also shows up in the rounds after it. I accept that, because the message prints both variable values and the first failing pair points at the cause. The existing check with "en_US.UTF-8" stays as the first pair, and the precedence loop keeps its expectations and merely calls the helper.

@@ -19,114 +19,6 @@
 using testing::noTextRecord;
 using testing::textRecord;
 using testing::writeFile;
-
-// Each test runs in an empty working folder with no catalogue in force.
-class I18n : public ::testing::Test {
- protected:
-  void SetUp() override { SETLANGUAGE("en_US"); }
-  void TearDown() override { SETLANGUAGE("en_US"); }
-
-  void putCatalogue(const std::string& code, const std::string& bytes) {
-    writeFile(m_folder.path() / "i18n" / (code + ".hit"), bytes);
-  }
-
-  testing::TempFolder m_folder{testing::TempFolder::AsWorkingFolder};
-};
-
-const std::string kSpanish = hitFile({{"&Ayuda", "&Ayuda (es)"}, {"Jugador", "Jugador (es)"}}, "Castellano");
-
-TEST_F(I18n, WithoutCatalogueTextsShowAsWritten) {
-  EXPECT_FALSE(SETLANGUAGE("sp_SP"));  // no folder i18n
-  EXPECT_EQ(I18N("&Jugadores"), "&Jugadores");
-  EXPECT_EQ(I18N(""), "");
-}
-
-TEST_F(I18n, TranslatesFromTheCatalogueOfTheCode) {
-  putCatalogue("en_EN", hitFile({{"&Jugadores", "&Players"}, {"Jugador", "Player"}}));
-  ASSERT_TRUE(SETLANGUAGE("en_EN"));
-  EXPECT_EQ(I18N("&Jugadores"), "&Players");
-  EXPECT_EQ(I18N("Jugador"), "Player");
-  EXPECT_EQ(I18N("Partidas"), "Partidas");  // not in the catalogue
-}
-
-TEST_F(I18n, MatchesTextsExactly) {
-  putCatalogue("en_EN", hitFile({{"ESP", "GBR"}, {"Jugadores", "Players"}, {"Pais ", "Country"}, {"pais", "country"}}));
-  ASSERT_TRUE(SETLANGUAGE("en_EN"));
-  EXPECT_EQ(I18N("&Jugadores"), "&Jugadores");  // the "&" is part of the text
-  EXPECT_EQ(I18N("Pais"), "Pais");              // neither the trailing blank nor the case matches
-  EXPECT_EQ(I18N("PAIS"), "PAIS");
-  EXPECT_EQ(I18N("ESP"), "GBR");                // the country box's default answer is looked up too
-}
-
-TEST_F(I18n, AbsentAndEmptyTranslations) {
-  // "¿" with L = 0 stays untranslated; "Es este?" with L = 1 becomes empty.
-  putCatalogue("eu_EU", hitHeader(2) + textRecord("Es este?") + textRecord("") + textRecord("\xBF") + noTextRecord());
-  ASSERT_TRUE(SETLANGUAGE("eu_EU"));
-  EXPECT_EQ(I18N("Es este?"), "");
-  EXPECT_EQ(I18N("\xBF"), "\xBF");
-}
-
-TEST_F(I18n, FailedLoadKeepsTheCatalogueInForce) {
-  putCatalogue("sp_SP", kSpanish);
-  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
-  struct Case { const char* what; std::optional<std::string> eusCatalogue; };
-  std::string badSignature = hitFile({{"Jugador", "Jokalaria"}});
-  badSignature[4] = '\x01';
-  const Case cases[] = {
-      {"missing file", std::nullopt},
-      {"N = 3 with two entries", hitHeader(3) + textRecord("&Ayuda") + textRecord("&Laguntza") +
-                                     textRecord("Jugador") + textRecord("Jokalaria")},
-      {"bad signature", badSignature},
-      {"shorter than the header", kSpanish.substr(0, 100)},
-  };
-  for (const auto& c : cases) {
-    if (c.eusCatalogue) putCatalogue("eu_EU", *c.eusCatalogue);
-    EXPECT_FALSE(SETLANGUAGE("eu_EU")) << c.what;
-    EXPECT_EQ(I18N("Jugador"), "Jugador (es)") << c.what;
-    EXPECT_EQ(I18N("&Ayuda"), "&Ayuda (es)") << c.what;
-  }
-}
-
-TEST_F(I18n, EmptyCatalogueReplacesTheOneInForce) {
-  putCatalogue("sp_SP", kSpanish);
-  putCatalogue("eu_EU", hitHeader(0) + textRecord("Jugador") + textRecord("Jokalaria"));
-  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
-  ASSERT_TRUE(SETLANGUAGE("eu_EU"));
-  EXPECT_EQ(I18N("Jugador"), "Jugador");
-}
-
-TEST_F(I18n, EntriesUpToTheEndOfTheFile) {
-  putCatalogue("eu_EU", hitHeader(-1) + textRecord("&Ayuda") + textRecord("&Laguntza") + textRecord("Jugador") +
-                            textRecord("Jokalaria") + textRecord("Pais"));
-  ASSERT_TRUE(SETLANGUAGE("eu_EU"));
-  EXPECT_EQ(I18N("&Ayuda"), "&Laguntza");
-  EXPECT_EQ(I18N("Jugador"), "Jokalaria");
-  EXPECT_EQ(I18N("Pais"), "Pais");
-}
-
-TEST_F(I18n, BaseCodeDropsTheCatalogueWithoutReadingAFile) {
-  putCatalogue("sp_SP", kSpanish);
-  putCatalogue("en_US", hitFile({{"Jugador", "Player"}}));
-  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
-  EXPECT_TRUE(SETLANGUAGE("en_US"));
-  EXPECT_EQ(I18N("Jugador"), "Jugador");
-  // Only the exact code is the base code; another spelling names a file.
-  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
-  EXPECT_FALSE(SETLANGUAGE("EN_US "));
-  EXPECT_EQ(I18N("Jugador"), "Jugador (es)");
-}
-
-TEST_F(I18n, CodeWithAZeroByteNamesNoFile) {
-  writeFile(m_folder.path() / "i18n" / "sp_SP", kSpanish);  // what a cut name would open
-  EXPECT_FALSE(SETLANGUAGE(std::string_view("sp_SP\0", 6)));
-  EXPECT_EQ(I18N("Jugador"), "Jugador");
-}
-
-TEST_F(I18n, CatalogueFolderIsFoundWhateverItsCase) {
-  writeFile(m_folder.path() / "I18N" / "Sp_sp.HIT", kSpanish);
-  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
-  EXPECT_EQ(I18N("Jugador"), "Jugador (es)");
-}
 
 // Sets or unsets an environment variable for as long as it lives.
 class ScopedEnv {
@@ -150,6 +42,125 @@
   std::optional<std::string> m_old;
 };
 
+// Each test runs in an empty working folder with no catalogue in force.
+class I18n : public ::testing::Test {
+ protected:
+  void SetUp() override { SETLANGUAGE("en_US"); }
+  void TearDown() override { SETLANGUAGE("en_US"); }
+
+  void putCatalogue(const std::string& code, const std::string& bytes) {
+    writeFile(m_folder.path() / "i18n" / (code + ".hit"), bytes);
+  }
+
+  // Loads as the program's main does, with the two variables set to these
+  // values, or unset where null, for as long as the load takes.
+  static void loadFromEnvironment(const char* lang, const char* lcAll = nullptr) {
+    ScopedEnv langVariable("LANG", lang);
+    ScopedEnv lcAllVariable("LC_ALL", lcAll);
+    loadEnvironmentLanguage();
+  }
+
+  testing::TempFolder m_folder{testing::TempFolder::AsWorkingFolder};
+};
+
+const std::string kSpanish = hitFile({{"&Ayuda", "&Ayuda (es)"}, {"Jugador", "Jugador (es)"}}, "Castellano");
+
+TEST_F(I18n, WithoutCatalogueTextsShowAsWritten) {
+  EXPECT_FALSE(SETLANGUAGE("sp_SP"));  // no folder i18n
+  EXPECT_EQ(I18N("&Jugadores"), "&Jugadores");
+  EXPECT_EQ(I18N(""), "");
+}
+
+TEST_F(I18n, TranslatesFromTheCatalogueOfTheCode) {
+  putCatalogue("en_EN", hitFile({{"&Jugadores", "&Players"}, {"Jugador", "Player"}}));
+  ASSERT_TRUE(SETLANGUAGE("en_EN"));
+  EXPECT_EQ(I18N("&Jugadores"), "&Players");
+  EXPECT_EQ(I18N("Jugador"), "Player");
+  EXPECT_EQ(I18N("Partidas"), "Partidas");  // not in the catalogue
+}
+
+TEST_F(I18n, MatchesTextsExactly) {
+  putCatalogue("en_EN", hitFile({{"ESP", "GBR"}, {"Jugadores", "Players"}, {"Pais ", "Country"}, {"pais", "country"}}));
+  ASSERT_TRUE(SETLANGUAGE("en_EN"));
+  EXPECT_EQ(I18N("&Jugadores"), "&Jugadores");  // the "&" is part of the text
+  EXPECT_EQ(I18N("Pais"), "Pais");              // neither the trailing blank nor the case matches
+  EXPECT_EQ(I18N("PAIS"), "PAIS");
+  EXPECT_EQ(I18N("ESP"), "GBR");                // the country box's default answer is looked up too
+}
+
+TEST_F(I18n, AbsentAndEmptyTranslations) {
+  // "¿" with L = 0 stays untranslated; "Es este?" with L = 1 becomes empty.
+  putCatalogue("eu_EU", hitHeader(2) + textRecord("Es este?") + textRecord("") + textRecord("\xBF") + noTextRecord());
+  ASSERT_TRUE(SETLANGUAGE("eu_EU"));
+  EXPECT_EQ(I18N("Es este?"), "");
+  EXPECT_EQ(I18N("\xBF"), "\xBF");
+}
+
+TEST_F(I18n, FailedLoadKeepsTheCatalogueInForce) {
+  putCatalogue("sp_SP", kSpanish);
+  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
+  struct Case { const char* what; std::optional<std::string> eusCatalogue; };
+  std::string badSignature = hitFile({{"Jugador", "Jokalaria"}});
+  badSignature[4] = '\x01';
+  const Case cases[] = {
+      {"missing file", std::nullopt},
+      {"N = 3 with two entries", hitHeader(3) + textRecord("&Ayuda") + textRecord("&Laguntza") +
+                                     textRecord("Jugador") + textRecord("Jokalaria")},
+      {"bad signature", badSignature},
+      {"shorter than the header", kSpanish.substr(0, 100)},
+  };
+  for (const auto& c : cases) {
+    if (c.eusCatalogue) putCatalogue("eu_EU", *c.eusCatalogue);
+    EXPECT_FALSE(SETLANGUAGE("eu_EU")) << c.what;
+    EXPECT_EQ(I18N("Jugador"), "Jugador (es)") << c.what;
+    EXPECT_EQ(I18N("&Ayuda"), "&Ayuda (es)") << c.what;
+    loadFromEnvironment("eu_EU");
+    EXPECT_EQ(I18N("Jugador"), "Jugador (es)") << c.what << ", from the environment";
+    EXPECT_EQ(I18N("&Ayuda"), "&Ayuda (es)") << c.what << ", from the environment";
+  }
+}
+
+TEST_F(I18n, EmptyCatalogueReplacesTheOneInForce) {
+  putCatalogue("sp_SP", kSpanish);
+  putCatalogue("eu_EU", hitHeader(0) + textRecord("Jugador") + textRecord("Jokalaria"));
+  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
+  ASSERT_TRUE(SETLANGUAGE("eu_EU"));
+  EXPECT_EQ(I18N("Jugador"), "Jugador");
+}
+
+TEST_F(I18n, EntriesUpToTheEndOfTheFile) {
+  putCatalogue("eu_EU", hitHeader(-1) + textRecord("&Ayuda") + textRecord("&Laguntza") + textRecord("Jugador") +
+                            textRecord("Jokalaria") + textRecord("Pais"));
+  ASSERT_TRUE(SETLANGUAGE("eu_EU"));
+  EXPECT_EQ(I18N("&Ayuda"), "&Laguntza");
+  EXPECT_EQ(I18N("Jugador"), "Jokalaria");
+  EXPECT_EQ(I18N("Pais"), "Pais");
+}
+
+TEST_F(I18n, BaseCodeDropsTheCatalogueWithoutReadingAFile) {
+  putCatalogue("sp_SP", kSpanish);
+  putCatalogue("en_US", hitFile({{"Jugador", "Player"}}));
+  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
+  EXPECT_TRUE(SETLANGUAGE("en_US"));
+  EXPECT_EQ(I18N("Jugador"), "Jugador");
+  // Only the exact code is the base code; another spelling names a file.
+  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
+  EXPECT_FALSE(SETLANGUAGE("EN_US "));
+  EXPECT_EQ(I18N("Jugador"), "Jugador (es)");
+}
+
+TEST_F(I18n, CodeWithAZeroByteNamesNoFile) {
+  writeFile(m_folder.path() / "i18n" / "sp_SP", kSpanish);  // what a cut name would open
+  EXPECT_FALSE(SETLANGUAGE(std::string_view("sp_SP\0", 6)));
+  EXPECT_EQ(I18N("Jugador"), "Jugador");
+}
+
+TEST_F(I18n, CatalogueFolderIsFoundWhateverItsCase) {
+  writeFile(m_folder.path() / "I18N" / "Sp_sp.HIT", kSpanish);
+  ASSERT_TRUE(SETLANGUAGE("sp_SP"));
+  EXPECT_EQ(I18N("Jugador"), "Jugador (es)");
+}
+
 TEST_F(I18n, EnvironmentLanguageLoadsBeforeStartUp) {
   putCatalogue("eu_EU", hitFile({{"Jugador", "Jokalaria"}}));
   putCatalogue("en_EN", hitFile({{"Jugador", "Player"}}));
@@ -165,9 +176,7 @@
   };
   for (const auto& c : cases) {
     SETLANGUAGE("en_US");
-    ScopedEnv lang("LANG", c.lang);
-    ScopedEnv lcAll("LC_ALL", c.lcAll);
-    loadEnvironmentLanguage();
+    loadFromEnvironment(c.lang, c.lcAll);
     EXPECT_EQ(I18N("Jugador"), c.expected) << (c.lang ? c.lang : "(unset)") << " / "
                                            << (c.lcAll ? c.lcAll : "(unset)");
   }
@@ -176,9 +185,20 @@
 TEST_F(I18n, FailedEnvironmentLoadKeepsTheCatalogue) {
   putCatalogue("sp_SP", kSpanish);
   ASSERT_TRUE(SETLANGUAGE("sp_SP"));
-  ScopedEnv lang("LANG", "en_US.UTF-8");
-  loadEnvironmentLanguage();
-  EXPECT_EQ(I18N("Jugador"), "Jugador (es)");
+  putCatalogue("en_EN", hitFile({{"Jugador", "Player"}}));
+  struct Case { const char* lang; const char* lcAll; };
+  const Case cases[] = {
+      {"en_US.UTF-8", nullptr},  // names a missing catalogue
+      {"fr_FR", "en_EN"},        // LC_ALL does not stand in for a LANG that fails
+      {"", "en_EN"},             // nor for an empty one
+      {nullptr, "fr_FR"},
+      {nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    loadFromEnvironment(c.lang, c.lcAll);
+    EXPECT_EQ(I18N("Jugador"), "Jugador (es)") << (c.lang ? c.lang : "(unset)") << " / "
+                                               << (c.lcAll ? c.lcAll : "(unset)");
+  }
 }
 
 // A catalogue is read up to the end of its entries, so what follows them,
